The instance host test program is harder to read and extend than its size warrants. The "handed", "done iconic" and "ready" report lines each build their text and number by hand, and the OK click repeats the same window and point for three mouse messages. The start-up code also handles the system's argument array itself and returns bare 2, 3 and 4 for its failures. Please tidy this up so that each of these things is expressed once and the exit codes explain themselves. Report texts, exit code values, the click's messages and the start-up order must stay the same.

This program exists so that hand-over tests can start it, read its report and look at its exit code. Its text output and its codes are therefore the contract, and the C++ behind them is free to change shape. What bothers me is that several small mechanics are spelled out where they are used, so the sequence under test is harder to follow than it should be. I want a pure refactoring: the same bytes in the report, the same messages to the dialog, the same codes.

The clearest repetition is in the report lines. `HostHandler::OnTavMessage` writes "handed " plus `std::to_wstring` of the command line's length, then "done iconic " plus `std::to_wstring` of 1 or 0. `wWinMain` writes "ready " plus `std::to_wstring` of the main window's handle. All three follow one format, a label, a space and a number, but nothing states that format, and the separating space hides at the end of each literal. A fourth line written without that space would probably break whatever parses the report.

I put the format into `ReportNumber`, which takes the label without its space and a `UINT_PTR`, and passes the finished line to `Report`. `UINT_PTR` suits the three values: the handle is already cast to it, `wcslen` returns an unsigned size of the same width, and the iconic flag is 1 or 0. An overload of `Report` would also work, but a separate name tells the reader that a number follows. A template would accept more types than these three calls need.

For example, take a hand-over whose command line has 12 characters. Today the handler concatenates `L"handed "` and `L"12"` and reports "handed 12". With the helper, the label `L"handed"`, the space and `L"12"` give the same "handed 12". For a minimised main window, the last line is "done iconic 1" both before and after. An empty command line still gives "handed 0", and the timer that starts `InspectMessageBox` is still set only when the first character is non-zero.

The second repetition is the click in `InspectMessageBox`. It packs the centre of the OK button into an `LPARAM`, calling `CenterPoint` twice, and then sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, fetching the box's window for each one. Those lines describe how to click a control and have nothing to do with message boxes in particular. I move them into `ClickControl`, which takes the dialog and the control, so the timer callback only has to say that it clicks OK if there is an OK button.

The messages have to stay exactly as they are: the same order, `MK_LBUTTON` only on the press, and the same point in each. If the button's rectangle runs from (100, 200) to (180, 224), the centre is (140, 212), and all three messages carry `MAKELPARAM(140, 212)` under the present lines and under the new ones. `ClickControl` reads the window handle once, before the first message. That is safe here because the dialog ends itself by posting a message, so the box should still have its window while the three sends run. I keep the plain `SendMessageW` calls rather than a member of the dialog, because `CDlgBase` has several base classes and the global function leaves no doubt about which one is called.

The third point is the start of `wWinMain`. It calls `CommandLineToArgvW`, tests the array and the count together, copies what it needs and then has to remember `LocalFree`. I let `ReadArguments` own that array and return a `std::vector<std::wstring>`, so the entry point works with ordinary values. A null array becomes an empty vector, whose size is below 3, so it still ends with code 2. With two entries, the program name and the folder, the result is also 2 as today. With three entries the text stays an empty `CString`, and with four it is the last argument. The one difference is that the array is now freed on the short command line too, which nobody can observe because the process ends right after.

I considered a struct with named fields for the folder, the mutex name and the text. It would need more code than it saves, since `folder`, `appMutex` and `text` already exist as locals, and the lines further down can go on using those names. The rule that the folder ends in a backslash also stays where it is, next to the paths built from it. I add `<vector>` explicitly, because this file now uses it directly and should not depend on a framework header bringing it in.

The last point is the exit codes. Only 7 has a name; 2, 3 and 4 are bare numbers, so someone who sees a host end with 3 has to search the source for its meaning. I gather them in one `ExitCode` enumeration as `kBadArguments`, `kNoMainDialog`, `kNoMainWindow` and `kHandedOver`, with explicit values so that reordering cannot renumber them. The enumeration is unscoped, so its members convert to the `int` that `wWinMain` returns without a cast. The normal end after `RunModalLoop` keeps its plain `return 0`, which needs no explanation.

The order of the start must not move either. The hand-over attempt still comes before the main dialog is created, the handler is still registered before `Create`, and "ready" is still written only after the window has been renamed and minimised. That last part matters because a test probably waits for this line before it starts a second host. I leave those steps in `wWinMain` on purpose: they are the sequence the program demonstrates, and hiding them in a function would make the two separate failures of the dialog harder to tell apart.

No new test is needed for a change that keeps behaviour, but the existing hand-over tests should be run against it. What they ought to pin down is the exact text of the three numbered lines, code 7 for a start that hands over, and a message box that closes after the click so that "done iconic" follows. A start with too few arguments ending in code 2 would be a cheap extra check, since it exercises `ReadArguments` without needing the package.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/OtherInstance.h"
 #include "app/SingleInstance.h"
@@ -17,7 +18,24 @@
 // gets the report: "ready <main window>", then for each hand-over that reached the handlers
 // what the program showed. A start that hands over ends with code 7.
 namespace {
-const int kHandedOver = 7;
+// The exit codes other than 0, the end of a start whose main dialog ran.
+enum ExitCode {
+  kBadArguments = 2,
+  kNoMainDialog = 3,
+  kNoMainWindow = 4,  // the dialog is there, its window cannot be made
+  kHandedOver = 7,
+};
+
+// The command line's arguments, the program's name first; empty when they cannot be read.
+std::vector<std::wstring> ReadArguments() {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return {};
+  std::vector<std::wstring> arguments(args, args + count);
+  LocalFree(args);
+  return arguments;
+}
+
 std::wstring g_report;
 
 void Report(const std::wstring& line) {
@@ -31,8 +49,22 @@
   CloseHandle(file);
 }
 
-// The newest dialog, while a message box runs: reports what it shows and clicks its OK button
-// the way a user would (the dialog's own mouse messages).
+// A report line of a label, a space and a number.
+void ReportNumber(const std::wstring& label, UINT_PTR number) {
+  Report(label + L" " + std::to_wstring(number));
+}
+
+// Clicks the middle of a dialog's control the way a user would (the dialog's own mouse messages).
+void ClickControl(CDlgBase* dialog, CControlBase* control) {
+  const HWND window = dialog->GetSafeHwnd();
+  const CPoint centre = control->GetRect().CenterPoint();
+  const LPARAM point = MAKELPARAM(centre.x, centre.y);
+  SendMessageW(window, WM_MOUSEMOVE, 0, point);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// The newest dialog, while a message box runs: reports what it shows and clicks its OK button.
 void CALLBACK InspectMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   TavSystem* system = TavSystem::Instance();
@@ -44,12 +76,7 @@
   auto* text = dynamic_cast<CControlBaseFont*>(box->FindControl(L"msgbox.text"));
   Report(L"shown " + std::wstring(text ? text->GetTitle().GetString() : L"?"));
   CControlBase* ok = box->FindControl(L"button.ok");
-  if (!ok) return;
-  const CRect place = ok->GetRect();
-  const LPARAM point = MAKELPARAM(place.CenterPoint().x, place.CenterPoint().y);
-  SendMessageW(box->GetSafeHwnd(), WM_MOUSEMOVE, 0, point);
-  SendMessageW(box->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(box->GetSafeHwnd(), WM_LBUTTONUP, 0, point);
+  if (ok) ClickControl(box, ok);
 }
 
 // Stands for the main handler's row of control id 100.
@@ -58,25 +85,23 @@
   LRESULT OnTavMessage(UINT controlId, CString, UINT, WPARAM, LPARAM lParam) override {
     if (controlId != 100) return 0;
     const auto* record = reinterpret_cast<const InstanceMessageInfo*>(lParam);
-    Report(L"handed " + std::to_wstring(wcslen(record->commandLine)));
+    ReportNumber(L"handed", wcslen(record->commandLine));
     if (record->commandLine[0]) SetTimer(nullptr, 0, 200, &InspectMessageBox);
     const LRESULT result = OtherInstance::OnOtherInstance(lParam);
     CDlgBase* mainDialog = TavSystem::Instance()->GetDialog(0);
-    Report(L"done iconic " + std::to_wstring(IsIconic(mainDialog->GetSafeHwnd()) ? 1 : 0));
+    ReportNumber(L"done iconic", IsIconic(mainDialog->GetSafeHwnd()) ? 1 : 0);
     return result;
   }
 };
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count < 3) return 2;
+  const std::vector<std::wstring> args = ReadArguments();
+  if (args.size() < 3) return kBadArguments;
   std::wstring folder = args[1];
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  const CString appMutex = args[2];
-  const CString text = count > 3 ? CString(args[3]) : CString();
-  LocalFree(args);
+  const CString appMutex = args[2].c_str();
+  const CString text = args.size() > 3 ? CString(args[3].c_str()) : CString();
   g_report = folder + L"report.txt";
   TavSystem::SetExePath(folder.c_str());
   new TavSystem(instance, 0, L"TavrinSurf.ui", 11161, 102, L"");  // released below
@@ -86,13 +111,13 @@
   if (single.HandOver(text)) return kHandedOver;
 
   CDlgBase* mainDialog = TavSystem::CreateXmlDialog(L"dlg_main", nullptr, L"", TRUE, 0, TRUE);
-  if (!mainDialog) return 3;
+  if (!mainDialog) return kNoMainDialog;
   TavSystem::RegisterHandler(mainDialog, new HostHandler, L"", FALSE);  // the system owns it
-  if (!mainDialog->Create(mainDialog->GetTemplateId(), nullptr)) return 4;
+  if (!mainDialog->Create(mainDialog->GetTemplateId(), nullptr)) return kNoMainWindow;
   // Not the browser's title: a test that looks for the browser's window must not find this.
   mainDialog->SetWindowText(L"instance host");
   mainDialog->ShowWindow(SW_MINIMIZE);
-  Report(L"ready " + std::to_wstring(reinterpret_cast<UINT_PTR>(mainDialog->GetSafeHwnd())));
+  ReportNumber(L"ready", reinterpret_cast<UINT_PTR>(mainDialog->GetSafeHwnd()));
   mainDialog->RunModalLoop(0);
   TavSystem::Release();
   return 0;
